The send report shows how far each mail has got only inside its own panel. When the window is minimised or covered by another one, its title bar and task bar entry tell the user nothing, so a long send means digging the window out again and again.

While mails are going out, the report's title should start with the overall percentage of the sends under way, for example "25 % - ", weighted by their size. When a send ends, it should stop counting. When no send with a known size is left, the plain title should be back, also after a language change during a send.

The progress of a send reaches the GUI in one place, Observer::progress(). It posts a call that hands position and maximum to report_.setProgress() for one slot, and that is all it does. The two numbers end up in one panel's bar, and nothing outside that panel learns of them. A user who has minimised the report, or has another window in front of it, has to bring it back to see whether a large mail is nearly out.

The report is a top-level widget, so its window title is what the task bar and the window switcher normally show. That makes the title the natural carrier for a short summary. A percentage needs no translated words, so I need no new language line, and the prefix "25 % - " reads the same in any language the program offers.

Several editor mails and the send-all run can be under way together, so the title needs one number for all of them. I add up the positions and the maximums and divide the sums. An average of the individual percentages would be as short to write, but it lets a tiny mail count as much as a huge one. The weighted figure is closer to what the user wants to know, namely how much of the data has gone out.

To build the sums I need the last numbers of every send, and today they are passed on to the bar and not kept by the controller. Reading them back from the progress bars is possible, but a bar may scale its values, and a panel can stay open after its send has failed. The Observer is the better home, because there is exactly one per send and it lives as long as the send is in the controller's state. Two fields, shownPosition_ and shownMaximum_, hold what the bar was last told.

Those fields must not become a data race. progress() itself runs on the sending thread, so it must not write them directly. I write them inside the posted lambda, which runs on the GUI thread, and the summing happens there too. No lock or atomic is needed, because both the writer and the reader are on the same thread.

The lambda now captures this, which deserves care, since threadEnded() deliberately avoids holding the observer in its queued call. The difference is that post() drops calls whose send is no longer current, and a current send still owns its observer. finishEditorSend() takes the entry out of editorSends_ before the observer goes, and SendAllThreadTerminate() sets sendAllId_ to 0 while its local still holds the observer. A late progress call should therefore never reach the lambda body, and I put that reason in a comment beside the capture. The check inside post() is what this rests on, so it must stay in front of the call to f.

The summing itself is a static function of Observer, showTotal(). As a nested class, Observer may read the controller's private map and sendAllObserver_, so the controller's declaration does not have to grow. The arithmetic sits in a small SendTotal struct, and the title handling in SetTitlePrefix(), so that each of them can be understood alone.

Take a single editor mail that reports 30000 of 120000, with a report titled "Report". Today its bar is set to those values and the title stays "Report". With the new code the bar gets the same values, and the title becomes "25 % - Report". If a second mail then reports 30000 of 60000, the sums are 60000 of 180000, and the title reads "33 % - Report". When the first mail ends, only 30000 of 60000 remains, and the title changes to "50 % - Report". The number can also fall when a large mail joins, which is honest, because there is then more left to send.

Two kinds of odd numbers need a rule. A maximum of 0 means a busy bar, so such a send adds nothing to either sum; if it is the only one, the prefix is empty and the title is plain. A position beyond the maximum is clamped, because the bar shows a full bar in that case as well. With one mail at 130000 of 120000 and another at 0 of 120000, the clamped result is 50, whereas the raw sums would give 54 and let the overrun of one mail pass as progress of the other. The division rounds down, so 100 appears only once all counted sends are at their maximum.

Restoring the title is the part that could easily go wrong. Remembering the whole title at the start and putting it back at the end would undo a language change made meanwhile, since that probably sets the window's title anew. Instead I remember only the prefix, in a dynamic property of the window. SetTitlePrefix() strips that prefix if the title still starts with it and otherwise takes the title as it finds it. If "33 % - Report" is replaced by a translated title, the next update finds no old prefix, keeps the new text and puts the current percentage in front of it.

Both end handlers have to refresh the title as well, because a finished send posts no further progress. In finishEditorSend() I do it right after the join, when the entry has already left the map. That is before the outcome is handled, so a message box about a failure does not stand beside a title that still counts the dead send. In SendAllThreadTerminate() it follows the hiding of the panel, where sendAllObserver_ has already been moved from and is null, so showTotal() skips it. StopAndJoin() uses these same handlers, so a logout or a close should leave the plain title behind without any code of its own.

For the send-all run, the numbers are those of the mail being sent now, because that is what its panel receives. Its share therefore starts again with every mail, as the bar does. I do not clear the fields in showMail(), since that call leaves the bar alone too, and the title should agree with the bar. A percentage over the whole outbox would need the total size of the run, which the observer is never given.

The cost is small. Progress can arrive often for a large mail, but the sum runs over a handful of sends, and setWindowTitle() is called only when the text really differs. For one mail, that is about a hundred title changes at most, however many progress calls come in. The panels, their texts, the button and the signals are not touched by any of this.

A test can drive a send whose server accepts data slowly, wait for a progress call, and check that the title ends with the plain title and starts with the percentage computed from the bar's numbers. It should then cover two sends at once, one of them ending first, and a title replaced in the middle of a send. The most important check is that the title equals the original again after a success, after a failure whose panel is still open, and after StopAndJoin().

@@ -20,10 +20,52 @@
 #include "ui/transport/transport_environment.h"
 
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace vexo {
 
 namespace {
+
+// The report's dynamic property that keeps the text put in front of its own title.
+constexpr char kTitlePrefixProperty[] = "sendProgressPrefix";
+
+// How far several sends have got together: the sums of their positions and of their maximums.
+struct SendTotal {
+    qint64 position = 0;
+    qint64 maximum = 0;
+
+    // A send without a maximum (a busy bar) adds nothing. A position beyond the maximum counts as
+    // a full bar, so that one send's overrun does not pass as progress of another.
+    void add(qint64 sendPosition, qint64 sendMaximum)
+    {
+        if (sendMaximum <= 0)
+            return;
+        position += std::clamp<qint64>(sendPosition, 0, sendMaximum);
+        maximum += sendMaximum;
+    }
+    // "25 % - ", rounded down; empty while no send has a maximum.
+    QString titlePrefix() const
+    {
+        if (maximum <= 0)
+            return QString();
+        return QString::number(position * 100 / maximum) + QStringLiteral(" % - ");
+    }
+};
+
+// Puts `prefix` in front of the window's title, in place of the prefix put there before; an empty
+// one leaves the plain title. A title that was set anew meanwhile (another language) no longer
+// starts with the old prefix and is kept whole.
+void SetTitlePrefix(QWidget& window, const QString& prefix)
+{
+    const QString shown = window.windowTitle();
+    const QString before = window.property(kTitlePrefixProperty).toString();
+    const QString title = prefix + (shown.startsWith(before) ? shown.mid(before.size()) : shown);
+    window.setProperty(kTitlePrefixProperty, prefix);
+    // Progress comes often, the percentage changes seldom.
+    if (title != shown)
+        window.setWindowTitle(title);
+}
 
 // The status bar's count of the list: the number and this language line (" eMails").
 constexpr int kRowCountTextLine = 706;
@@ -42,7 +84,14 @@
 
     void progress(qint64 position, qint64 maximum) override
     {
-        post([position, maximum](SendController* c, int slot) { c->report_.setProgress(slot, position, maximum); });
+        // post() runs this only while the send is current, and a current send still owns its
+        // observer, so `this` is alive there. The fields are written on the GUI thread only.
+        post([this, position, maximum](SendController* c, int slot) {
+            c->report_.setProgress(slot, position, maximum);
+            shownPosition_ = position;
+            shownMaximum_ = maximum;
+            showTotal(c);
+        });
     }
     void showMail(const QByteArray& from, const QByteArray& to, const QByteArray& subject) override
     {
@@ -72,6 +121,21 @@
                     c->editorThreadEnded(id);
             },
             Qt::QueuedConnection);
+    }
+
+    // GUI thread: puts the percentage of all sends under way in front of the report's title, or
+    // takes it away when none of them has a maximum. Called at every progress and, because an
+    // ended send reports no more, by the end handlers once the send has left the controller's
+    // state.
+    static void showTotal(SendController* c)
+    {
+        SendTotal total;
+        for (const auto& [id, send] : c->editorSends_)
+            total.add(send.observer->shownPosition_, send.observer->shownMaximum_);
+        // The send-all run counts with the mail it sends now, as its panel's bar does.
+        if (c->sendAllObserver_)
+            total.add(c->sendAllObserver_->shownPosition_, c->sendAllObserver_->shownMaximum_);
+        SetTitlePrefix(c->report_, total.titlePrefix());
     }
 
 private:
@@ -96,6 +160,9 @@
     SendController* c_;
     const int id_;
     const bool sendAll_;
+    // What the panel's bar was told last; used on the GUI thread only.
+    qint64 shownPosition_ = 0;
+    qint64 shownMaximum_ = 0;
 };
 
 SendController::SendController(Program& program, SendReportWindow& report, QObject* parent)
@@ -217,6 +284,8 @@
     // been asked to stop.
     send.thread->join();
     const int slot = send.thread->ReportPanel;
+    // Before any message below, so that the title does not count this send while one is open.
+    Observer::showTotal(this);
 
     std::optional<FolderCounterRules> counters;
     const SendDoneContext ctx = doneContext(counters);
@@ -286,6 +355,8 @@
     sendAllId_ = 0;
     thread->join();
     report_.hidePanel(sendAllSlot_);
+    // The observer has left its member above, so the title counts only the editors' sends now.
+    Observer::showTotal(this);
     sendAllSlot_ = -1;
     if (sendAllButton_)
         sendAllButton_->setEnabled(true);
